The calibration store tests exercise a failing write only through garbled answers, and a failing read only at address 15 with no reply. A meter can also refuse a write outright or not answer it, and a failure can hit the first or last byte of the range. Please cover refused and unanswered writes for both stores, including at the last address, refused writes at the first address of each store, and load failures at addresses 0 and 27. The tests should also show that the meter's EEPROM holds only the bytes written before the failure, since a partly stored calibration affects every later measurement.

The fixture already has a way to make a store fail part-way. `refuseWritesFrom` builds a fresh simulator and installs a frame observer that switches a fault on once the W of `address - 1` is seen. The limitation is that the observer always sets `sim::Faults{.garbage = true}`. Whatever address a test picks, the only failure it can ask for is a reply of the right length with the wrong content.

That is only one of the ways in which a write can go wrong on this link. The simulator's `Faults` also has `refuseW`, where W answers `<N>` and nothing is written, and `silentOn`, where the named commands are recorded but neither answered nor carried out. The store functions promise to stop at the first failure and to return true only when every byte was acknowledged. That promise applies to these two faults as much as to garbage.

The two extra faults have another advantage. Both are documented as writing nothing, so after a failed store the EEPROM shows exactly how far the store got. The garbage fault only replaces the reply, and the meter has probably carried out the write by then. I therefore keep the garbled test on frames alone and compare the EEPROM only for the refused and unanswered cases.

The smallest way to get there is to let the caller of `refuseWritesFrom` pass the faults to switch on. A second helper for each fault would repeat the fresh simulator, the trigger prefix and the observer, which are the delicate part. Setting the fault before the store would not do either, because it would fail the first byte and never reach the middle or the end of the range.

The observer has to own its copy of the faults. It runs on the simulator's service thread long after `refuseWritesFrom` returns, so capturing a reference to the parameter would be wrong. Capturing `faults` by value in the lambda gives the right lifetime, in the same way as `trigger` is captured now. I make the parameter explicit, without a default, so that each call says which failure it wants. The two existing calls then pass the garbage fault and keep their meaning.

The number of attempts needs care. The existing test pins three attempts for a garbled answer, and I leave that check untouched. I do not know that an `<N>` is retried as well: the protocol treats it as a well-formed refusal, so the exchange may give up at once. The new cases should accept either behaviour, and insist only that nothing except repeats of the failing frame follows it.

The read failure test at address 15 already expresses that idea by hand. It requires at least 16 frames, compares the first 16 with `readFrames(0, 15)`, and counts that every later frame is `BuildVCommand(15)`. I want the same check for writes and for other addresses, so I move it into `expectStoppedAtLast`, which takes the received frames and the expected ones. For address 15 the expected list has 16 entries and ends with V of 15, so the three checks are the same as before.

Inside the helper, the size check stays an `ASSERT_GE`, because the iterator arithmetic after it is only valid when there are enough frames. A fatal assertion in a helper leaves only that helper, which is fine here, since each caller goes on with independent checks or ends. The iterator offset uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

For loads, the ends of the range are the interesting addresses. A failure at 0 must leave the parameters exactly as `kPrevious`, and a failure at 27 must bring in everything but the last byte. I also add a refused read, which fails at address 0 because `refuseV` applies to every V. An `<N>` has three characters and not the four of an EEPROM reply, so it must not be taken for a value.

Address 27 holds a small trap. It is the high byte of the logging period, and both the default image with period 50 and `kPrevious` with period 7 have 0 there. A load that wrongly changed that byte could go unnoticed. Setting the meter's byte 27 to 1 first makes the difference visible: the right result is a period of 50, from the new low byte 0x32 and the old high byte 0. If the byte leaked through, the period would be 306.

The stores have the same trap at address 25, the high byte of the last calibration date, which is 0 both in 1012020 and in the default date 15032024. I erase the EEPROM before each store, so every byte that was not written reads 0xFF. No byte of the encoded `kPrevious` is 0xFF, so a byte that is written by mistake, or one that is missing, always shows in the comparison.

Take `StoreCalibration` with a failure from address 18 as an example. Under the present lines the fault is always garbage, and the test sees W for 14 to 18 plus two more copies of the last. With the refusal passed in, the frames are again 14 to 18, with any number of repeats of 18. The EEPROM then holds 00 00 00 3F at 14 to 17, which is 0.5f for `gainV`, and 0xFF at 18 and after.

A failure at the very first byte cannot go through `refuseWritesFrom`, because it needs an acknowledged write at `address - 1`, and for the factory store that would be address -1. I state in the helper's comment that the address must be at least 1. The first-byte case gets a test of its own, which sets `refuseW` before the store begins. Both stores must then return false, send only their first frame and possible repeats, and leave the calibration image as it was.

In the looped store test, `refuseWritesFrom` replaces both the simulator and the port on every pass. If that setup failed, `m_port` would be null and the store call would dereference it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the fault, the store and the address, because all the combinations share the same assertion lines. What the tests must pin down in the end is the false result, the frame order up to the failing byte, and the exact bytes left on the meter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
         frames.push_back(BuildWCommand(address, image[static_cast<std::size_t>(address)]));
     }
     return frames;
+}
+
+// The frames of a load or store that gave up: `expected` in order, then nothing but repeats of its
+// last frame. How often the failing frame is repeated is left open.
+void expectStoppedAtLast(const std::vector<std::string>& frames,
+                         const std::vector<std::string>& expected) {
+    ASSERT_GE(frames.size(), expected.size());
+    const auto repeats = frames.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), repeats), expected);
+    EXPECT_EQ(std::count(repeats, frames.end(), expected.back()), frames.end() - repeats);
 }
 
 // Differs from the simulator's image in every field.
@@ -80,20 +91,21 @@
                                    static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
-    // A fresh meter that answers W with garbage once the W of `address - 1` went through.
-    void refuseWritesFrom(int address) {
+    // A fresh meter that shows `faults` once the W of `address - 1` went through; `address` is at
+    // least 1.
+    void refuseWritesFrom(int address, const sim::Faults& faults) {
         // The old port is closed before its simulator is replaced.
         m_port.reset();
         m_meter = std::make_unique<sim::MeterSimulator>();
         // The value 0 does not matter: only the frame's first four characters are kept, as the
         // prefix matching any W to address-1, whatever its data byte.
         const std::string trigger = BuildWCommand(address - 1, 0).substr(0, 4);
-        ASSERT_TRUE(
-            m_meter->setFrameObserver([meter = m_meter.get(), trigger](const std::string& frame) {
-                // A starts-with test: the fault turns on right after the W to address-1, so every
-                // later W gets garbage.
+        ASSERT_TRUE(m_meter->setFrameObserver(
+            [meter = m_meter.get(), trigger, faults](const std::string& frame) {
+                // A starts-with test: the faults turn on right after the W to address-1, so every
+                // later W meets them.
                 if (frame.rfind(trigger, 0) == 0) {
-                    meter->setFaults(sim::Faults{.garbage = true});
+                    meter->setFaults(faults);
                 }
             }));
         start();
@@ -171,14 +183,8 @@
     // values.
     std::copy_n(meter.begin(), 15, expected.begin());
     EXPECT_EQ(imageOf(params), expected);
-    // Only retries of the failed read follow it.
-    std::vector<std::string> frames = m_meter->receivedFrames();
-    ASSERT_GE(frames.size(), 16u);
-    // The first 16 frames read addresses 0..15, and every later frame repeats V(15), so no address
-    // past 15 is read.
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 16), readFrames(0, 15));
-    EXPECT_EQ(std::count(frames.begin() + 16, frames.end(), BuildVCommand(15)),
-              static_cast<long>(frames.size() - 16));
+    // Only retries of the failed read follow it, so no address past 15 is read.
+    expectStoppedAtLast(m_meter->receivedFrames(), readFrames(0, 15));
 }
 
 TEST_F(CalibrationStoreTest, ReadFailureFollowedByAFailedDateCheckReportsBoth) {
@@ -189,6 +195,32 @@
     EXPECT_TRUE(result.readFailed);
     EXPECT_TRUE(result.factoryCheckFailed);
     expectDefaults(params, kPrevious.logPeriod);  // never read: the previous period stays
+}
+
+TEST_F(CalibrationStoreTest, ReadFailureAtEitherEndOfTheImageReportsItsAddress) {
+    // Byte 27 is 0 in kPrevious; a 1 on the meter shows whether it was taken over.
+    m_meter->setEepromByte(kAddrLogPeriod + 1, 1);
+    const std::pair<int, sim::Faults> cases[] = {
+        {0, sim::Faults{.failEepromReadAt = 0}},
+        {0, sim::Faults{.refuseV = true}},  // "<N>" is not a byte value
+        {27, sim::Faults{.failEepromReadAt = 27}},
+    };
+    for (const auto& [address, faults] : cases) {
+        SCOPED_TRACE("address " + std::to_string(address) + (faults.refuseV ? " refused" : ""));
+        m_meter->setFaults(faults);
+        m_meter->clearReceivedFrames();
+        CalibrationParams params = kPrevious;
+        const CalibrationLoadResult result = LoadCalibration(*m_port, params);
+        EXPECT_TRUE(result.readFailed);
+        EXPECT_EQ(result.failedAddress, address);
+        EXPECT_FALSE(result.factoryCheckFailed);
+
+        CalibrationImage expected = imageOf(kPrevious);
+        const CalibrationImage meter = meterImage();
+        std::copy_n(meter.begin(), address, expected.begin());
+        EXPECT_EQ(imageOf(params), expected);
+        expectStoppedAtLast(m_meter->receivedFrames(), readFrames(0, address));
+    }
 }
 
 TEST_F(CalibrationStoreTest, StoresWriteTheirAddressesInOrderAndLoadBack) {
@@ -215,6 +247,48 @@
     EXPECT_EQ(loaded, stored);
 }
 
+TEST_F(CalibrationStoreTest, StoresRefusedAtTheirFirstByteLeaveTheMeterAsItWas) {
+    const CalibrationImage before = meterImage();
+    m_meter->setFaults(sim::Faults{.refuseW = true});
+    EXPECT_FALSE(StoreCalibration(*m_port, kPrevious));
+    expectStoppedAtLast(m_meter->receivedFrames(), writeFrames(kPrevious, 14, 14));
+
+    m_meter->clearReceivedFrames();
+    EXPECT_FALSE(StoreFactoryCalibration(*m_port, kPrevious));
+    expectStoppedAtLast(m_meter->receivedFrames(), writeFrames(kPrevious, 0, 0));
+    EXPECT_EQ(meterImage(), before);
+}
+
+TEST_F(CalibrationStoreTest, RefusedOrUnansweredByteLeavesOnlyTheEarlierOnesWritten) {
+    // With either fault the meter writes nothing, so its EEPROM shows how far the store got.
+    const sim::Faults faultCases[] = {sim::Faults{.refuseW = true}, sim::Faults{.silentOn = "W"}};
+    struct StoreCase {
+        bool factory;
+        int first;
+        int failing;
+    };
+    // Address 25 is the last one of both stores.
+    const StoreCase storeCases[] = {{false, 14, 18}, {false, 14, 25}, {true, 0, 1}, {true, 0, 25}};
+    const CalibrationImage written = imageOf(kPrevious);
+    for (const sim::Faults& faults : faultCases) {
+        for (const auto& [factory, first, failing] : storeCases) {
+            SCOPED_TRACE(std::string(faults.refuseW ? "refused" : "unanswered") +
+                         (factory ? ", factory store" : ", store") + ", address " +
+                         std::to_string(failing));
+            ASSERT_NO_FATAL_FAILURE(refuseWritesFrom(failing, faults));
+            // No byte of kPrevious is 0xFF, so every byte written shows on an erased EEPROM.
+            m_meter->eraseEeprom();
+            CalibrationImage expected = meterImage();
+            std::copy(written.begin() + first, written.begin() + failing, expected.begin() + first);
+
+            EXPECT_FALSE(factory ? StoreFactoryCalibration(*m_port, kPrevious)
+                                 : StoreCalibration(*m_port, kPrevious));
+            expectStoppedAtLast(m_meter->receivedFrames(), writeFrames(kPrevious, first, failing));
+            EXPECT_EQ(meterImage(), expected);
+        }
+    }
+}
+
 TEST_F(CalibrationStoreTest, StoresStopAtTheFirstRefusedByte) {
     // A garbled answer is not an acknowledgement: the failing byte is tried three times, and
     // nothing after it is written.
@@ -225,12 +299,12 @@
         return frames;
     };
     // Refusal from 18: addresses 14..17 are acknowledged, then 18 is tried three times.
-    refuseWritesFrom(18);
+    refuseWritesFrom(18, sim::Faults{.garbage = true});
     EXPECT_FALSE(StoreCalibration(*m_port, kPrevious));
     EXPECT_EQ(m_meter->receivedFrames(), expectedFrames(14, 18));
 
     // Refusal from 1: address 0 is acknowledged, then 1 fails.
-    refuseWritesFrom(1);
+    refuseWritesFrom(1, sim::Faults{.garbage = true});
     EXPECT_FALSE(StoreFactoryCalibration(*m_port, kPrevious));
     EXPECT_EQ(m_meter->receivedFrames(), expectedFrames(0, 1));
 }
